The tests for `velmora-stack now` leave out several awkward moments and bad inputs. They do not check the first or last minute of the day, a named playlist shorter than what is left of the segment it interrupts, or a later segment chosen over the one between. They also do not check the schedule clock as it passes midnight into a Saturday or a new year, or a plan with no list for today. A mistake there would put the wrong playlist on a running player, so the tests should pin these cases down. The command's behaviour stays as it is.

The table of moves already holds some useful boundaries. At 23:00 the night segment wraps round and is cut at 24:00, and at 12:00:30 the day segment would shrink to nothing and is dropped. Both are moments near an edge, but neither is the edge itself. The first and last minutes of the day are where an off-by-one in a minute comparison would show, so I want a case on each of them.

At 00:00 with no playlist named, night is due and morning is next. The contract in the header of `moveSegmentToNow` says the moved segment runs to the later of its own end and the end of the segment it interrupts. Morning's own end is 12:00 and night's is 08:00, so the result has to be morning 00:00-12:00, with night gone. At 23:59:59 the seconds are dropped, evening ends at 23:59 and night gets the single minute 23:59-24:00. An implementation that rounds up, or that treats a one-minute segment as empty, fails that case.

The rule about the later end has a second side that deserves its own case. The comment after the table explains night moving to 14:37-22:37, where the segment's own length decides the end. The opposite happens when the named segment is short. Naming morning at 12:30 gives four hours, up to 16:30, while day would have run to 18:00. By the contract the end is 18:00, so the expected text is day 12:00-12:30 followed by morning 12:30-18:00. Code that used only the length would leave a hole from 16:30 to 18:00, or bring day back for that stretch.

Naming a later segment that is not the next one is also worth a case. Evening named at 09:15 keeps its end at 24:00, so morning is cut to 08:00-09:15 and day, which lies wholly inside the new span, disappears. This differs from the 12:00:30 case, where the dropped segment is the one due now. Here the dropped segment has not started yet.

Two smaller cases complete the table. Day named at exactly 12:00 starts when it already starts, so the whole day must come out unchanged. That catches code which cuts the interrupted segment without noticing that it is the moved one. On Saturday at 20:00, evening named again must start at 20:00 and stop at 24:00, although its ten hours would carry it past midnight. That applies the midnight limit to a weekday list as well.

The schedule clock has a similar gap. The present check takes 22:30:15 UTC and expects 01:30:15 on the next day, which is well past midnight. I add the second before midnight and midnight itself on New Year's Eve: 20:59:59 UTC must read 2026-12-31 23:59:59, and 21:00 UTC must read 2027-01-01 00:00:00. An instant in July belongs there too, because the machine's zone in that test is New York, which is on daylight-saving time then. The schedule has no such rule, so 12:00 UTC must still read 15:00.

The clock matters mostly because it decides which list applies, so I also want one check that joins the two functions. One second before 21:00 UTC on Friday 18 December, the schedule still reads Friday and the changed list must be `allDaysPlaylists`. At 21:00 UTC it reads Saturday and the list must be `weekDaysPlaylists/6`. In New York it is Friday afternoon at both instants, so code that took the weekday from the machine's own zone would fail the second check.

The refusals cover a Saturday playlist asked for on Wednesday and a plan with only an id. I add the reverse, morning asked for on Saturday, and a playlist that stands in no list. The more interesting input is a plan whose only list is Saturday's. It is not empty, yet nothing applies on Wednesday, so the header's promise of `StackError` holds there too. The same plan must still work on Saturday, which shows that the refusal comes from the day and not from the missing key.

I considered a moment that falls in an empty slot between two segments, and a plan with a list for a specific date. The header does not say which segment counts as next when none is due, and it does not give the shape of the date keys. An expectation for either would be a guess, so I leave both out.

The new moves fit the existing table, since each needs the same time, playlist, list key and expected text. The clock checks repeat the comparison of the first nineteen characters of `toString`, so a small helper next to the tests keeps them readable, and the existing check can use it with the same expected value. Only the tests need to change, because every expectation follows from the documented contract.

@@ -46,6 +46,12 @@
     return text;
 }
 
+// "YYYY-MM-DD HH:MM:SS" of a value, leaving out whatever follows the seconds in its text.
+std::string dateAndTime(const DateTime& value)
+{
+    return value.toString().substr(0, 19);
+}
+
 TEST(DemoPlanNow, TheChosenSegmentStartsAtThisMinuteAndTheOthersMakeRoom)
 {
     // Istanbul is on UTC+3, so local times here match the schedule's clock described in the next
@@ -72,12 +78,28 @@
          "weekDaysPlaylists/6", "weekend 00:00-10:00, evening 10:00-24:00"},
         {"a segment starting this minute gives way altogether", DateTime::local(2026, 12, 16, 12, 0, 30), "",
          "allDaysPlaylists", "night 00:00-08:00, morning 08:00-12:00, evening 12:00-24:00"},
+        {"in the day's first minute the first segment gives way", DateTime::local(2026, 12, 16, 0, 0), "",
+         "allDaysPlaylists", "morning 00:00-12:00, day 12:00-18:00, evening 18:00-24:00"},
+        {"in the day's last minute one minute is left to fill", DateTime::local(2026, 12, 16, 23, 59, 59), "",
+         "allDaysPlaylists", "morning 08:00-12:00, day 12:00-18:00, evening 18:00-23:59, night 23:59-24:00"},
+        {"a shorter segment runs on to the end of the one it interrupts", DateTime::local(2026, 12, 16, 12, 30),
+         "morning", "allDaysPlaylists",
+         "night 00:00-08:00, day 12:00-12:30, morning 12:30-18:00, evening 18:00-24:00"},
+        {"a later segment covers the one between", DateTime::local(2026, 12, 16, 9, 15), "evening",
+         "allDaysPlaylists", "night 00:00-08:00, morning 08:00-09:15, evening 09:15-24:00"},
+        {"a segment named in its own first minute changes nothing", DateTime::local(2026, 12, 16, 12, 0), "day",
+         "allDaysPlaylists", "night 00:00-08:00, morning 08:00-12:00, day 12:00-18:00, evening 18:00-24:00"},
+        {"a weekday list's segment is cut at midnight too", DateTime::local(2026, 12, 19, 20, 0), "evening",
+         "weekDaysPlaylists/6", "weekend 00:00-14:00, evening 20:00-24:00"},
     };
     // In the first case, with no playlist named, the segment after the current one (evening)
     // starts at 14:37 with seconds dropped and keeps its 24:00 end, while day is cut to end at
     // 14:37. A named segment keeps its length and leaves its old slot empty: night becomes
     // 14:37-22:37 and pushes evening to start at 22:37. At 23:00, night wraps round as next but is
     // cut at 24:00. At 12:00:30, day would shrink to nothing, so it is dropped.
+    // At 12:30, morning's four hours would end at 16:30, but day would have run to 18:00, and the
+    // later of the two ends counts. Evening named at 09:15 keeps its 24:00 end, so day, which lies
+    // wholly inside that span, is dropped before it has started.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // listKey names the list that was changed, with a slash path for weekday lists, and
@@ -103,8 +125,18 @@
     // 22:30 UTC is 01:30 of the next day on the schedule's clock.
     const DateTime clock = scheduleClock(DateTime::utc(2026, 12, 16, 22, 30, 15));
     EXPECT_FALSE(clock.isUtc());
-    // Only the date and time are compared, leaving out whatever follows them in the text.
-    EXPECT_EQ(clock.toString().substr(0, 19), "2026-12-17 01:30:15");
+    EXPECT_EQ(dateAndTime(clock), "2026-12-17 01:30:15");
+    // The schedule's midnight is 21:00 UTC, here the one that also begins a year.
+    EXPECT_EQ(dateAndTime(scheduleClock(DateTime::utc(2026, 12, 31, 20, 59, 59))), "2026-12-31 23:59:59");
+    EXPECT_EQ(dateAndTime(scheduleClock(DateTime::utc(2026, 12, 31, 21, 0))), "2027-01-01 00:00:00");
+    // New York is on daylight-saving time in July; the schedule has no such rule.
+    EXPECT_EQ(dateAndTime(scheduleClock(DateTime::utc(2026, 7, 1, 12, 0))), "2026-07-01 15:00:00");
+
+    // Saturday's list takes over at the schedule's midnight, while it is still Friday in New York.
+    const DateTime friday = scheduleClock(DateTime::utc(2026, 12, 18, 20, 59, 59));
+    EXPECT_EQ(moveSegmentToNow(plan(), friday).listKey, "allDaysPlaylists");
+    const DateTime saturday = scheduleClock(DateTime::utc(2026, 12, 18, 21, 0));
+    EXPECT_EQ(moveSegmentToNow(plan(), saturday).listKey, "weekDaysPlaylists/6");
 }
 
 // The schedule follows the list for the day, so Wednesday uses allDaysPlaylists.
@@ -115,6 +147,18 @@
     EXPECT_THROW(moveSegmentToNow(plan(), wednesday, "weekend"), StackError);
     // A plan with no lists at all is refused.
     EXPECT_THROW(moveSegmentToNow(Json{{"id", "empty"}}, wednesday), StackError);
+
+    // Saturday has a list of its own, so a playlist of allDaysPlaylists alone is refused then.
+    const DateTime saturday = DateTime::local(2026, 12, 19, 14, 0);
+    EXPECT_THROW(moveSegmentToNow(plan(), saturday, "morning"), StackError);
+    // "noon" is in no list.
+    EXPECT_THROW(moveSegmentToNow(plan(), wednesday, "noon"), StackError);
+
+    // A plan whose only list is Saturday's has none for Wednesday, but still serves Saturday.
+    Json saturdayOnly = plan();
+    saturdayOnly.erase("allDaysPlaylists");
+    EXPECT_THROW(moveSegmentToNow(saturdayOnly, wednesday), StackError);
+    EXPECT_EQ(moveSegmentToNow(saturdayOnly, saturday).listKey, "weekDaysPlaylists/6");
 }
 
 } // namespace
